Keep the user's place in the library tree whenever the whole Maps folder is read again. If the folder is briefly unmounted or renamed away, its maps return with nothing selected and the list no longer where the user had it. A whole re-read while a map is shown leaves its old details and picture on screen. A refresh can also jump to the selected map, or shift the rows when maps were added above. The selected map should be selected again and shown as it now reads, with the same maps in view, unless the user has selected something else meanwhile.

MirrorLibrary rebuilds the file nodes whenever the library reports that every entry may have changed. It notes the selected map's name, removes all the drive node's children, adds one node per entry, and looks the name up again. That is enough for the selection when the map is still there, but the rest of what the user had on screen is either left to chance or left stale.

The clearest loss comes when the Maps folder goes away. The watcher has the library read again, which gives no entries and an error text, so every node goes and the lookup of the selected name fails. ClearDetails runs, which is right at that moment, but the name lived only in a local variable. When the folder is back and MirrorLibrary runs a second time, no map is selected, selectedName is empty, and nothing is put back.

The second weakness is the branch where the map is found again. It selects the node with the tree's signals blocked and stops there. The details list and the picture are therefore still those of the earlier reading, even though a whole re-read happens precisely because any file may have changed. EntryChanged already does what is needed for one entry, so calling it for the selected node's index is the natural way to show the map as it now reads.

RefreshLibrary has its own version of the same bookkeeping, with two faults. It restores the scroll bar's value and only then calls setCurrentItem, and Qt's item views scroll to a new current item by default. A user who had scrolled away from the selected map is therefore taken back to it. The restored value is also only a row position, so a map added above the visible part moves every visible row by one.

I want one description of the user's place that both functions share: the key of the selected node, the key of the first node in view, and the scroll bar's value as a fallback. Keys suit this because the nodes themselves are destroyed, and a file node's key is its name. Key and text are the same string when MirrorLibrary adds a node, so the findItems search by text in RefreshLibrary finds nothing that Node does not find, and it can go.

The place has to survive between two calls of MirrorLibrary while the folder is away. A data member of frmMain would be the obvious home, but the header is not part of this work. Data on the drive node, as kFolderRole uses, would be lost when a refresh clears the nodes during the absence. A dynamic property on DirTree outlives its nodes and belongs to the one window, which a variable at file scope would not, so I choose the property. A list of two strings and an integer fits in a QVariant without registering a type.

The place is kept only while Maps->Error() is not empty, and it is forgotten as soon as a reading succeeds. While it is kept it yields to the user: if another node is selected when the next reading comes, the place is taken from the tree as it stands. If nothing is selected, or the same node still is, the kept one counts. The second half of that condition matters for a user who had the drive node selected, because that node stays selected during the absence while the scroll position is lost.

Take "york.inf" selected, "wells.inf" in the first visible row and a scroll value of 120. When the folder is renamed away and back, the present code ends with no map selected and empty details. With the new code the first reading keeps those three values and clears the details. The second reading selects "york.inf", shows it through EntryChanged and scrolls "wells.inf" to the top again.

Now take a refresh from the same state after "bath.inf" has been added, with one row per scroll step. The present code sets the value to 120, which now puts the row before "wells.inf" at the top, and then possibly scrolls again to reach "york.inf". The new code puts "wells.inf" itself at the top, at value 121, provided enough rows follow it. If "wells.inf" has been deleted, the value 120 is used as it is today.

Selecting a node must not move the view, so I turn the tree's auto-scroll off around setCurrentItem and then restore whatever it was. This also matters for expansion, because Qt opens collapsed ancestors when it scrolls to an item. For the same reason the scrolling to the first visible node is skipped when one of its ancestors is collapsed. Before any scrolling the tree is laid out explicitly, since Qt delays the layout after insertions and the scroll range may otherwise be out of date.

In MirrorLibrary I also clear the selection before the nodes are removed. Otherwise Qt moves the current item to a neighbour when its node goes, which can scroll the view or leave something selected that the user never chose. This happens with signals blocked, so no click handling runs, and a map that is gone ends with no selection, as EntryRemoved already arranges for a single entry.

RefreshLibrary continues to select without blocking signals, after FillNodes has returned, so whatever follows the tree's selection still hears about it. It takes the place first and forgets any kept one, so that the MirrorLibrary call inside the fill does not put it back early. It then restores expansion, selection and view in that order. If the folder is still unreadable after the refresh, it keeps the place again, so pressing refresh during an absence costs the user nothing.

MirrorLibrary selects silently, as it does today, and calls EntryChanged directly instead of going through the click path. A reread from inside the library's own Reset signal could reach other listeners before they have handled the reset. The coverage window marks the tree's selected map, and it probably reads that again on a reset, but this still has to be checked for the case where the folder returns.

Tests should rename the Maps folder away and back with a map selected and the list scrolled, and expect the same selection, the same first visible row and filled details. A variant selects the drive node during the absence and expects it to stay selected. Others change the selected definition before a whole re-read and expect the new details, refresh with the selected map out of view and expect no jump, and delete the selected map during the absence and expect nothing selected. A refresh with the drive node collapsed should leave it collapsed.

@@ -1,5 +1,7 @@
 // The library tree: the map definition files of the host's Maps folder under the node of the
-// drive that holds it, filled once while the progress window counts them.
+// drive that holds it, filled once while the progress window counts them. When the folder is read
+// again whole, the user's place in the tree (the selected node, the part in view) stays; while
+// the folder cannot be read, the place is kept for when it is back.
 #include "app/StartupCode.h"
 #include "platform/DirList.h"
 #include "platform/Drive.h"
@@ -12,10 +14,15 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole + 2;
+// The tree's dynamic property holding the place kept while the Maps folder cannot be read: on the
+// tree, not on a node, since a refresh makes every node anew.
+constexpr const char* kPlaceProperty = "placeKept";
 
 // Each word's first letter upper case, the others lower case.
 std::string ProperCase(const std::string& text) {
@@ -26,6 +33,66 @@
         start = c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
     return out;
+}
+
+// Where the user is in the tree. Nodes are named by their keys, so that a place outlives the
+// nodes it was taken from.
+struct TreePlace {
+    QString selected; // the selected node's key, "" when none is selected
+    QString top;      // the key of the first node in view, "" when there is none
+    int scroll = 0;   // the scroll bar's value, for when that node is gone
+};
+
+void KeepPlace(TreeView& tree, const TreePlace& place) {
+    tree.setProperty(kPlaceProperty, QVariantList{place.selected, place.top, place.scroll});
+}
+
+void ForgetPlace(TreeView& tree) {
+    tree.setProperty(kPlaceProperty, QVariant());
+}
+
+std::optional<TreePlace> KeptPlace(const TreeView& tree) {
+    const QVariantList kept = tree.property(kPlaceProperty).toList();
+    if (kept.size() != 3) return std::nullopt;
+    return TreePlace{kept[0].toString(), kept[1].toString(), kept[2].toInt()};
+}
+
+// The user's place: the one kept, unless another node has been selected since, or else the one
+// the tree shows now.
+TreePlace PlaceOf(const TreeView& tree) {
+    const QTreeWidgetItem* selected = tree.SelectedItem();
+    const QString key = selected ? TreeView::KeyOf(selected) : QString();
+    const std::optional<TreePlace> kept = KeptPlace(tree);
+    if (kept && (key.isEmpty() || key == kept->selected)) return *kept;
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    return TreePlace{key, top ? TreeView::KeyOf(top) : QString(),
+                     tree.verticalScrollBar()->value()};
+}
+
+// The node a place names, or nullptr when it names none or the node is gone.
+QTreeWidgetItem* NodeOf(const TreeView& tree, const QString& key) {
+    return key.isEmpty() ? nullptr : tree.Node(key);
+}
+
+// Selects a node (none for nullptr) where it is: the view neither scrolls to it nor opens the
+// nodes above it.
+void Select(TreeView& tree, QTreeWidgetItem* node) {
+    const bool follows = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(node);
+    tree.setAutoScroll(follows);
+}
+
+// Brings the part of the tree a place had in view back into view.
+void Reveal(TreeView& tree, const TreePlace& place) {
+    tree.doItemsLayout(); // the scroll range counts new nodes only once they are laid out
+    QTreeWidgetItem* top = NodeOf(tree, place.top);
+    for (const QTreeWidgetItem* p = top ? top->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded()) top = nullptr; // scrolling to it would open the closed node
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree.verticalScrollBar()->setValue(place.scroll);
 }
 
 const char* DriveImage(int type) {
@@ -63,32 +130,23 @@
 
 void frmMain::RefreshLibrary() {
     // What the user sees of the tree stays: the selected map, the drive node's expansion, the
-    // scroll position.
-    QTreeWidgetItem* before = DirTree->SelectedItem();
-    const QString wanted = IsFileNode(before) ? before->text(0)
-                           : before           ? TreeView::KeyOf(before)
-                                              : QString();
+    // maps in view.
+    const TreePlace place = PlaceOf(*DirTree);
+    const bool hadMap = IsFileNode(DirTree->SelectedItem());
     QTreeWidgetItem* drive = DirTree->Node(DriveNodeKey);
     const bool expanded = drive && drive->isExpanded();
-    const int scroll = DirTree->verticalScrollBar()->value();
-    const bool hadMap = IsFileNode(before);
+    ForgetPlace(*DirTree); // put back below, not while the tree is filled
 
     FillNodes();
     Watcher->Watch();
     if (QTreeWidgetItem* d = DirTree->Node(DriveNodeKey)) d->setExpanded(expanded);
-    QTreeWidgetItem* again = nullptr;
-    if (!wanted.isEmpty()) {
-        again = DirTree->Node(wanted);
-        if (!again)
-            for (auto* n : DirTree->findItems(wanted, Qt::MatchExactly | Qt::MatchRecursive))
-                if (IsFileNode(n)) again = n;
-    }
-    DirTree->verticalScrollBar()->setValue(scroll);
-    if (again) {
-        DirTree->setCurrentItem(again); // a new node: its details and picture afresh
+    if (QTreeWidgetItem* again = NodeOf(*DirTree, place.selected)) {
+        Select(*DirTree, again); // a new node: its details and picture afresh
     } else if (hadMap) {
         ClearDetails(); // the map shown is gone: so are its details and picture
     }
+    Reveal(*DirTree, place);
+    if (!Maps->Error().empty()) KeepPlace(*DirTree, place); // for when the folder is back
 }
 
 bool frmMain::SelectDefinition(const std::string& name) {
@@ -185,10 +243,12 @@
                                   " cannot be read: " + FromCore(Maps->Error()) + ".";
     drive->setToolTip(0, why);
     if (!why.isEmpty()) sbStatusBar->SetPanelText(1, why);
-    QTreeWidgetItem* selected = DirTree->SelectedItem();
-    const QString selectedName = IsFileNode(selected) ? selected->text(0) : QString();
+    const TreePlace place = PlaceOf(*DirTree);
+    const bool hadMap = IsFileNode(DirTree->SelectedItem());
+    QTreeWidgetItem* again = nullptr;
     {
         const QSignalBlocker quiet(DirTree); // the selection is put back below
+        Select(*DirTree, nullptr); // or it would move on to a neighbour of the node removed
         while (drive->childCount() > 0) DirTree->RemoveNode(drive->child(drive->childCount() - 1));
         DirTree->BeginBatch();
         for (const Library::Entry& e : Maps->Entries()) {
@@ -197,15 +257,19 @@
                 Describe(node, e);
         }
         DirTree->EndBatch();
-    }
-    if (!selectedName.isEmpty()) {
-        if (QTreeWidgetItem* again = DirTree->Node(selectedName)) {
-            const QSignalBlocker quiet(DirTree);
-            DirTree->setCurrentItem(again);
-        } else {
-            ClearDetails();
-        }
-    }
+        again = NodeOf(*DirTree, place.selected);
+        Select(*DirTree, again);
+        Reveal(*DirTree, place);
+    }
+    // A folder that cannot be read may come back: the place waits for it.
+    if (why.isEmpty())
+        ForgetPlace(*DirTree);
+    else
+        KeepPlace(*DirTree, place);
+    if (IsFileNode(again))
+        EntryChanged(drive->indexOfChild(again)); // shown as it reads now
+    else if (hadMap)
+        ClearDetails();
 }
 
 QTreeWidgetItem* frmMain::FileNode(int index) const {
@@ -225,8 +289,8 @@
     if (QTreeWidgetItem* node = FileNode(index)) {
         DirTree->SetImage(node, IconOf(e));
         Describe(node, e);
-        // The map shown was changed by another program, or read again by a click: its
-        // details and picture follow.
+        // The map shown was changed by another program, or read again by a click or with the
+        // whole library: its details and picture follow.
         if (DirTree->SelectedItem() == node) ShowDetails(e);
     }
 }
